SwitchingOffRaisesWhenASessionOutlastsTheWait can hang the test run: if it ends before it reaches the point where it lets its blocked session go, the server's destructor waits for that session without limit. However the test ends, it should finish, so that a failure is reported as one.

The session in this test runs OnExecute, which blocks in released_cv.wait until released is true. Only one place sets that flag: the block near the end of the body, just before the last SetActive(false). If the test leaves earlier, through an ASSERT_ macro that returns or an exception that escapes, that block is skipped. The destructor of TQnTCPServer waits without limit for sessions that outlast the terminate wait, and closing the session's socket does not wake a thread that sleeps on a condition variable. The real failure then turns into a process that never ends.

I want the release tied to leaving the scope and not to reaching a line. A small local object whose destructor calls the release does this, provided that it is declared after the server: locals are destroyed in reverse order, so the session is let go before the server's destructor starts to wait. Replacing the wait with a timed one would also end the hang, but the session could then wake by itself on a slow machine, and the test depends on it staying blocked until the test says otherwise. The release itself becomes one lambda, release, used by both the normal path and the scope exit.

Suppose an exception escapes right after log.WaitFor("Busy"), with a session already in OnExecute. Today released stays false, the predicate keeps failing and the destructor never returns. With the guard, released becomes true during unwinding, the session goes on to CloseConnection, and the destructor can finish. On the normal path, release() runs before the last SetActive(false) as now, and the guard's second call only sets true again and notifies no one.

A session that starts late is covered as well, because it finds released already true and does not sleep. The flag is still set under the mutex, so no notification is lost. Notifying while the mutex is held is harmless here, since the woken session simply waits until the lock is free. The mutex, the condition variable and the flag have to outlive the server, which their declaration before it already ensures. The existing expectations stay as they are.

@@ -271,6 +271,19 @@
     released_cv.wait(lock, [&] { return released; });
     thread->PeerConnection()->CloseConnection();
   };
+  // Lets the session go. The flag is set under the mutex, so the change cannot fall between the
+  // session's look at it and its going to sleep, where the notification would be lost.
+  const auto release = [&] {
+    std::lock_guard<std::mutex> lock(mutex);
+    released = true;
+    released_cv.notify_all();
+  };
+  // The server's destructor waits for its sessions without limit, so a test that ends early has to
+  // release this one too. Declared after the server, so it runs before that destructor.
+  struct ReleaseOnExit {
+    decltype(release)& run;
+    ~ReleaseOnExit() { run(); }
+  } release_on_exit{release};
   server.SetTerminateWaitTime(300);
   AddLoopbackBinding(server);
   server.SetActive(true);
@@ -288,13 +301,7 @@
   EXPECT_TRUE(server.Active());
   EXPECT_EQ(server.ListenerList(), nullptr);  // the listeners are stopped all the same
 
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    // Set under the mutex, so the change cannot fall between the session's look at the flag and
-    // its going to sleep, where the notification would be lost.
-    released = true;
-  }
-  released_cv.notify_all();
+  release();
   server.SetActive(false);
   EXPECT_FALSE(server.Active());
 }
